The bus link returns -1 both when it refuses an exchange because a pass was asked to leave, and when a poll fails because the port cannot be opened or no try is allowed. Callers tell the two apart with `lastExchangeRefused()`, yet the link's tests compare just the -1, so a wrong or stale answer would go unnoticed. We want tests that pin the answer for refused, answered, cut-short and failed exchanges, including several in a row on one link, and that show which leave check counts once it is replaced or taken away.

The header of `CComRS485` gives -1 more than one meaning. An exchange that is not started because a pass was asked to leave the bus gives -1, and so does one whose port cannot be opened, one that is allowed no tries, and one whose request is never wholly written. The header says that `lastExchangeRefused()` separates the first from the rest: a refusal is no poll of the module, while the other cases are polls that the module could not answer. That difference matters to anything that counts a module as absent after failed polls.

The tests do not look at that difference. The `Exchange` struct carries `result`, `reply` and `ms`, and the `exchange` helper ends with `return {n, got, ms}`, so a test that goes through the helper sees the number and nothing about why it is -1. The leave table expects -1 for its two "asked before" cases, and the edge cases expect the same -1 for a missing device and for zero tries. As far as these checks go, the four situations are identical.

Two link faults could therefore slip through. The first is a link that never reports a refusal, so that a pass leaving the bus looks like a dead module. The second is a link that sets the answer on a refusal and does not clear it, so that a later real failure is taken for a refusal. The second is the more likely slip, because the answer is state that outlives the call, and it shows just when one link object makes several exchanges.

The natural place to record the answer is the helper. I add a `refused` member to `Exchange` and fill it from `link.lastExchangeRefused()` in the return statement, after `sendWaitForRespAuto` has already given `n`. The answer then belongs to the exchange it describes, and a test cannot read it too late, after another exchange has replaced it. Calling `lastExchangeRefused()` separately in each test would also work, but it would leave that ordering to each author. The new member goes last in the struct, so the existing fields keep their positions, and existing tests that read `result`, `reply` or `ms` are unaffected.

The leave table gets a `refused` column. The two "asked before" cases expect true, because no request goes out. "Asked after the first try" expects false: one request did reach the bus, so the module was polled, even though the pass was leaving by the time a retry was due. "A check that stays false" expects false as well, with its three requests and a result of 0.

I also add a case to that table where leaving is asked from the second ask on but the module answers. The first try brings the whole echo, so the expected values are one request, a result of 7 and no refusal. The 7 is the length of `kEcho`, which is the eight request bytes without the trailing 0x00. This guards against a link that throws away a complete reply because somebody wants the bus back just afterwards. The existing loop already sends "module 1 echo" or "remove 1" according to `answering`, so the extra case needs no further set-up.

The table builds a new `RecordingLink` for each case, so it can never catch a stale answer. That needs a test of its own, in which one `CComRS485` goes through a series of steps. Each step states a simulator fault, the ask from which leaving is wanted, the number of tries, and the requests, result and refusal that should follow. Refusals alternate with exchanges that are not refused, so the expected answer changes at every step and one kept from the step before is wrong at once.

The step with zero tries makes the gap concrete. The step before it is refused and gives -1; the zero-tries exchange then also gives -1, with no request in either step. A check on `result` alone, as the edge cases have today, sees -1 twice and passes whatever the link says about refusal. With the new member the expected pairs are -1 with true and then -1 with false, so a link that forgets to clear its answer fails on the second pair.

The short-reply step covers an exchange that starts and is then cut off. The module's fault is set to "short" and leaving is asked from the second ask on. The exchange should send one request, return 6 and report no refusal, because 6 is one byte less than the echo and the result is the count of the last read. This matters because the exchange fails from the client's point of view and a leave was asked, yet the module was still polled. A link that reported a refusal whenever the leave check said true at any point would get this step wrong.

The last step with the simulator is a refusal, and the next exchange runs without a device. The simulator lives in an inner block, so it is gone by then, and I remove "/dev/ttyS1" from the sandbox explicitly instead of relying on what the simulator cleans up. With leaving no longer asked, the exchange must give -1 and no refusal. I also check the "Can not open COM port id: 1" message, so that the -1 is known to come from the open and not from some other path.

I leave one combination out on purpose: leaving asked while the device is missing. The header says that the check is asked before each exchange, so the link probably reports a refusal without trying the port. The existing checks do not settle that order, however, and a test should not pin down something I would only be inferring. The same applies to zero tries while leaving is asked.

A second new test deals with the check itself. `setLeaveCheck` takes a `std::function<bool()>`, which may be empty, and the header does not say in so many words what replacing or clearing it does. A link with no check set already runs exchanges in these tests, so an empty function has to count as not leaving. The test sets no check, one that says leave, one that says stay, one that says leave again, and finally none. Each time it compares `leaveAsked()` with the outcome of the following exchange. A refusal means -1 and no request; otherwise the whole echo arrives after one request. The final empty check follows one that says leave, so a link that ignored an empty function would be caught.

In the edge cases I keep both existing expectations of -1 and add that neither is a refusal. The missing-device case now keeps the whole `Exchange` instead of taking `.result` from the call, and the call stays between `CaptureStdout` and `GetCapturedStdout`, so the message check still works as before. The zero-tries case reuses the variable `e`, which no later line there reads. These links have no leave check at all, so the cases also show that a plain link does not report a refusal by default.

Running time stays modest. The stepped test uses a module that answers, so most steps finish quickly, and the short reply waits out one 1500 ms reply deadline instead of three. The request counts are compared as differences around each exchange, as the leave table does, and every exchange that sends a request also gets bytes back, so the simulator has probably logged the request by the time the helper returns. None of the new checks sets an upper time limit, so a slow machine should not make them fail.

@@ -61,6 +61,7 @@
   int result;
   Bytes reply;
   long long ms;
+  bool refused;  // what the link says of it: not started, as the pass was asked to leave
 };
 
 Exchange exchange(CComRS485& link, const Bytes& request, unsigned expected, int speed = 9600,
@@ -72,7 +73,7 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                 std::chrono::steady_clock::now() - start).count();
   Bytes got(reply.begin(), reply.begin() + (n > 0 ? n : 0));
-  return {n, got, ms};
+  return {n, got, ms, link.lastExchangeRefused()};
 }
 
 // What each open descriptor of process `pid` ("self" for this one) leads to, by number.
@@ -150,11 +151,13 @@
     bool answering;
     int requests;
     int result;
+    bool refused;
   } cases[] = {
-      {"asked before, silent module", 1, false, 0, -1},
-      {"asked before, answering module", 1, true, 0, -1},
-      {"asked after the first try", 2, false, 1, 0},
-      {"a check that stays false", 0, false, 3, 0},
+      {"asked before, silent module", 1, false, 0, -1, true},
+      {"asked before, answering module", 1, true, 0, -1, true},
+      {"asked after the first try", 2, false, 1, 0, false},
+      {"asked after the first try, which was answered", 2, true, 1, 7, false},
+      {"a check that stays false", 0, false, 3, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,9 +168,94 @@
     const int before = sim.requestsSeen(kIdentification);
     Exchange e = exchange(link, kIdentification, static_cast<unsigned>(kEcho.size()));
     EXPECT_EQ(e.result, c.result);
+    EXPECT_EQ(e.refused, c.refused);
     EXPECT_EQ(sim.requestsSeen(kIdentification) - before, c.requests);
     EXPECT_EQ(link.levels.size(), 2u * c.requests) << "the line driver is left alone";
     EXPECT_FALSE(link.GetComPortOpenStatus());
+  }
+}
+
+// An exchange that gave -1 was either refused (the pass was asked to leave: no poll of the
+// module) or a poll that failed, and the link tells which. It tells it of the last exchange
+// alone: one link goes through all the steps, so an answer kept from the step before shows.
+TEST(CComRS485, ARefusedExchangeIsToldFromAPollThatFailed) {
+  TestSandbox box;
+  CComRS485 link;
+  int leaveFromAsk = 0;  // the check says true from this ask of a step on (0 never)
+  int asked = 0;
+  link.setLeaveCheck([&] { return ++asked >= leaveFromAsk && leaveFromAsk > 0; });
+  EXPECT_FALSE(link.lastExchangeRefused()) << "no exchange yet";
+  {
+    BusSimulator sim(box, "module 1 echo\n");
+    ASSERT_TRUE(sim.ready());
+    const struct {
+      const char* what;
+      const char* fault;
+      int leaveFromAsk;
+      unsigned short tries;
+      int requests;
+      int result;
+      bool refused;
+    } steps[] = {
+        {"refused at first", "none", 1, 3, 0, -1, true},
+        {"answered after a refusal", "none", 0, 3, 1, 7, false},
+        {"refused after an answer", "none", 1, 3, 0, -1, true},
+        {"no tries after a refusal", "none", 0, 0, 0, -1, false},
+        {"refused after no tries", "none", 1, 3, 0, -1, true},
+        {"a short reply, then asked to leave", "short", 2, 3, 1, 6, false},
+        {"refused after a short reply", "none", 1, 3, 0, -1, true},
+    };
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.what);
+      sim.command(std::string("fault 1 ") + s.fault);
+      leaveFromAsk = s.leaveFromAsk;
+      asked = 0;
+      const int before = sim.requestsSeen(kIdentification);
+      Exchange e = exchange(link, kIdentification, static_cast<unsigned>(kEcho.size()), 9600,
+                            s.tries);
+      EXPECT_EQ(e.result, s.result);
+      EXPECT_EQ(e.refused, s.refused);
+      EXPECT_EQ(sim.requestsSeen(kIdentification) - before, s.requests);
+    }
+  }
+  // The last step was refused; now the device is gone and nobody asks to leave.
+  box.remove("/dev/ttyS1");
+  leaveFromAsk = 0;
+  testing::internal::CaptureStdout();
+  Exchange e = exchange(link, kIdentification, static_cast<unsigned>(kEcho.size()));
+  EXPECT_NE(testing::internal::GetCapturedStdout().find("CComRS485:: Can not open COM port id: 1\n"),
+            std::string::npos);
+  EXPECT_EQ(e.result, -1);
+  EXPECT_FALSE(e.refused);
+}
+
+// The link asks the check set last; with none set, or the last one taken away, it refuses
+// nothing.
+TEST(CComRS485, TheLeaveCheckSetLastDecides) {
+  TestSandbox box;
+  BusSimulator sim(box, "module 1 echo\n");
+  ASSERT_TRUE(sim.ready());
+  const struct {
+    const char* what;
+    std::function<bool()> check;
+    bool leave;
+  } checks[] = {
+      {"none", nullptr, false},
+      {"leave", [] { return true; }, true},
+      {"stay in place of leave", [] { return false; }, false},
+      {"leave in place of stay", [] { return true; }, true},
+      {"taken away", nullptr, false},
+  };
+  CComRS485 link;
+  for (const auto& c : checks) {
+    SCOPED_TRACE(c.what);
+    link.setLeaveCheck(c.check);
+    EXPECT_EQ(link.leaveAsked(), c.leave);
+    const int before = sim.requestsSeen(kIdentification);
+    Exchange e = exchange(link, kIdentification, static_cast<unsigned>(kEcho.size()));
+    EXPECT_EQ(e.refused, c.leave);
+    EXPECT_EQ(e.result, c.leave ? -1 : static_cast<int>(kEcho.size()));
+    EXPECT_EQ(sim.requestsSeen(kIdentification) - before, c.leave ? 0 : 1);
   }
 }
 
@@ -232,7 +320,9 @@
     // No device at all: the open fails and the exchange says so.
     CComRS485 link;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(exchange(link, kIdentification, 11).result, -1);
+    Exchange unopened = exchange(link, kIdentification, 11);
+    EXPECT_EQ(unopened.result, -1);
+    EXPECT_FALSE(unopened.refused);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("CComRS485:: Can not open COM port id: 1\n"),
               std::string::npos);
     EXPECT_FALSE(link.GetComPortOpenStatus());
@@ -244,7 +334,9 @@
   Exchange e = exchange(link, kIdentification, 0);
   EXPECT_EQ(e.result, 0);
   // No tries: the port opens and closes, nothing is sent.
-  EXPECT_EQ(exchange(link, kIdentification, 7, 9600, 0).result, -1);
+  e = exchange(link, kIdentification, 7, 9600, 0);
+  EXPECT_EQ(e.result, -1);
+  EXPECT_FALSE(e.refused);
   EXPECT_FALSE(link.GetComPortOpenStatus());
   // Nothing waited for a reply: the simulator logs the request some time after the write.
   EXPECT_TRUE(eventually([&] { return sim.requestsSeen(kIdentification) >= 1; }));
